When a check in the sound volume test fails, the failure does not say which combination of output mode, track and volume was wrong, because the checks share one assertion in a loop. Make each combination identifiable from its own failure and the test simpler to read, with the same four cases.

The sound test declares a local `Case` struct, fills a four-row table and loops over it with a single `EXPECT_FLOAT_EQ(p.soundVolume(), c.heard)`. A failure therefore prints the same expression text and the same line for every row, and nothing else names the row. The values do not settle it either, because two rows expect 1.0: `Direct` on track 0 with volume 3.0, and `Direct` on track 1 with volume 0.2. The reader also has to match four unnamed values in each row to the struct members before the test makes sense.

I move the repeated set-up into a small fixture helper, `HeardVolume`, which takes the mode, track and volume and returns what `soundVolume()` reports. The test then becomes four direct assertions, and the struct, table and loop are no longer needed. I could keep the table and stream the row's values into the assertion, or wrap each row in `SCOPED_TRACE`. Either would fix the message, but would add more code around four simple checks.

The helper has to create a new `VideoPlayer` for each call, as the loop body does now. Reusing the fixture's `player` would be shorter, but a volume set on track 0 by one check would probably still be there for the next. The track 1 case expects 1.0 precisely because its volume of 0.2 must not reach the output, so it needs a player whose track 0 volume was never set. I keep the remark that there is no track 1 beside that assertion.

Take the track 1 case. If `soundVolume()` wrongly gave 0.2, the present test would report that `p.soundVolume()` is 0.2 and `c.heard` is 1, with no mention of the track. With the helper, the failure quotes `HeardVolume(VideoAudioOutputMode::Direct, 1, 0.2f)` and has its own line number. The inputs and expected values stay as they are: 0.4, 1.0, 1.0 and 0.0, in the same order.

@@ -60,6 +60,13 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
   }
+  // The volume at which a new player with these settings is heard.
+  float HeardVolume(VideoAudioOutputMode mode, int track, float volume) {
+    VideoPlayer& p = *engine.CreateObject("p")->AddComponent<VideoPlayer>();
+    p.audioOutputMode = mode;
+    p.SetDirectAudioVolume(track, volume);
+    return p.soundVolume();
+  }
 
   Engine engine;
   Seeker* seeker = nullptr;
@@ -187,24 +194,10 @@
 }
 
 TEST_F(VideoPlayerTest, SoundGoesOutAtTrackZerosVolumeOrNotAtAll) {
-  struct Case {
-    VideoAudioOutputMode mode;
-    int track;
-    float volume;
-    float heard;
-  };
-  const Case cases[] = {
-      {VideoAudioOutputMode::Direct, 0, 0.4f, 0.4f},
-      {VideoAudioOutputMode::Direct, 0, 3.0f, 1.0f},
-      {VideoAudioOutputMode::Direct, 1, 0.2f, 1.0f},  // there is no track 1
-      {VideoAudioOutputMode::None, 0, 1.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    VideoPlayer& p = *engine.CreateObject("p")->AddComponent<VideoPlayer>();
-    p.audioOutputMode = c.mode;
-    p.SetDirectAudioVolume(c.track, c.volume);
-    EXPECT_FLOAT_EQ(p.soundVolume(), c.heard);
-  }
+  EXPECT_FLOAT_EQ(HeardVolume(VideoAudioOutputMode::Direct, 0, 0.4f), 0.4f);
+  EXPECT_FLOAT_EQ(HeardVolume(VideoAudioOutputMode::Direct, 0, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(VideoAudioOutputMode::Direct, 1, 0.2f), 1.0f);  // there is no track 1
+  EXPECT_FLOAT_EQ(HeardVolume(VideoAudioOutputMode::None, 0, 1.0f), 0.0f);
 }
 
 }  // namespace
